When gdi32.dll, gdiplus.dll or shcore.dll loads but lacks a function the splash needs, its module stays loaded for the life of the process, although nothing can be drawn or measured with it. The launcher then carries a mapped DLL it has already given up on. Please have such a library freed as soon as the lookup fails. A library whose functions are all found must stay loaded as it does today, and callers must get the same results as now: a usable pointer on success, null otherwise. The comments should describe the new rule.

Each of the three loading places calls LoadSystemLibrary and passes the resulting HMODULE to Resolve. Nothing frees the module afterwards, and the comment at the top gives the reason: the stored pointers refer into it. That reason holds when the lookup succeeds. When an export is missing, the result is unusable and the module has no further purpose, yet it stays loaded all the same.

Shcore shows this most clearly. GetDpiForMonitor is documented from Windows 8.1 on, so a system can have shcore.dll without that export. Today LoadSystemLibrary returns a non-null module, Resolve sets function to null, the lambda returns null and shcore.dll stays mapped. With the new code the lambda still returns null, but the reference taken by the load is given back as the lambda ends. If the DLL is absent altogether, the module is null in both versions and there is nothing to free.

The GDI+ table behaves the same way with more functions. Suppose gdiplus.dll exports GdiplusStartup but not GdiplusShutdown. The && chain stops at the second name, complete becomes false and the module is kept for nothing. Under the new rule complete is false just as before, and the module is freed when LoadGdiplus returns. If every name resolves, complete is true and the module must survive, because the splash calls through those pointers later.

I want the decision in one small class, CLibraryLookup, that loads the library and holds a reference to the flag saying whether the lookup succeeded. Its destructor reads the flag: if it is true, the module is released from its owner without being closed, and otherwise the owner closes it. The closing is already available as UniqueModule in base/Owners.h, whose traits reject null and call FreeLibrary, so I include that header directly. The flag is already there for the two tables, so LoadGdi and LoadGdiplus only change how they obtain the module.

The obvious alternative is an explicit FreeLibrary after each chain. That would repeat the same condition in three functions, and a future fourth library could easily forget it. Another alternative is to resolve first and build the table only on success, but that would reshape both chains for no gain. An object that ties the module to the lookup scope leaves the chains as they are and also frees the module if something leaves the scope early while the flag is still false.

The partly filled table needs care. If CreateDCW is found and DeleteDC is not, gdi.CreateDCW holds an address inside a module that may be unmapped a moment later. The existing comment already says that the table may be used only when complete is true, and GetGdi gives its callers null in that case, so nobody reaches the stale pointer. The reason for the rule is stronger now, though, so the comment in LoadGdi has to mention the freed module as well as the unresolved entries. The DPI getter has no such leftover, since a failed Resolve leaves its single pointer null.

Lifetime order matters in the DPI lambda, which has no flag today. I declare a local complete before the lookup object, so that it is still alive when the destructor reads it. The result of Resolve now has a use, which makes the remark that it needs no check misleading. The replacement says that callers test the pointer and that the flag only decides whether the module stays loaded.

One assumption has to be checked: LoadSystemLibrary must add a reference on every call, because ModuleTraits gives one back. It is probably a LoadLibraryExW call restricted to the system folder, which does that. If it handed out a borrowed handle instead, the free would be one too many. FreeLibrary only drops our own reference, so if another component also holds gdi32.dll, that DLL stays mapped and only our claim on it ends.

A test should pin down both outcomes. On a normal system GetGdi and GetGdiplus should return non-null pointers, and calls through them should work after the getters have returned, which would fail if the success path freed a module nobody else held. The failure path needs a library that lacks one of the names, so it is easier to check the lookup class on its own with a small DLL: with the flag left false the module should be gone once the scope ends, and with the flag set to true it should still be loaded.

@@ -1,17 +1,47 @@
 /*
  * Resolves the GDI, GDI+ and monitor DPI functions at run time, so that a missing DLL or export
  * gives a null result instead of preventing the process from starting. Each getter loads its
- * library on the first call and keeps the outcome, good or bad, for the life of the process. The
- * modules are not freed, because the stored pointers refer into them.
+ * library on the first call and keeps the outcome, good or bad, for the life of the process. A
+ * module in which every function was found is not freed, because the stored pointers refer into
+ * it. One that lacks a function is freed as soon as the lookup ends.
  */
 #include "splash/SplashLibraries.h"
 
+#include "base/Owners.h"
 #include "base/SystemLibrary.h"
 
 namespace splashlib
 {
 namespace
 {
+
+// A library loaded for the scope that looks up its functions. When the scope ends the module stays
+// loaded if complete is true by then, and is freed otherwise. The flag is held by reference, so it
+// must be declared before this object and be false until the lookup has succeeded.
+class CLibraryLookup
+{
+public:
+    CLibraryLookup(const wchar_t* fileName, const bool& complete)
+        : m_module(LoadSystemLibrary(fileName)), m_complete(complete)
+    {
+    }
+    CLibraryLookup(const CLibraryLookup&) = delete;
+    CLibraryLookup& operator=(const CLibraryLookup&) = delete;
+    ~CLibraryLookup()
+    {
+        // Giving up the ownership without closing keeps the module for the life of the process.
+        // If it is not given up, m_module frees the library right after this body.
+        if (m_complete)
+            m_module.release();
+    }
+
+    // Null when the library could not be loaded.
+    HMODULE Module() const noexcept { return m_module.get(); }
+
+private:
+    UniqueModule m_module;
+    const bool& m_complete;
+};
 
 template <typename Function>
 bool Resolve(HMODULE module, const char* name, Function& function)
@@ -22,10 +52,12 @@
 
 Gdi LoadGdi(bool& complete)
 {
-    HMODULE module = LoadSystemLibrary(L"gdi32.dll");
+    const CLibraryLookup library(L"gdi32.dll", complete);
+    HMODULE module = library.Module();
     Gdi gdi;
-    // The chain stops at the first export that is missing and leaves the later ones unresolved, so
-    // the table may be used only when complete is true.
+    // The chain stops at the first export that is missing and leaves the later ones unresolved. The
+    // earlier ones then refer into a module that is freed on return, so the table may be used only
+    // when complete is true.
     complete = Resolve(module, "CreateDCW", gdi.CreateDCW) && Resolve(module, "DeleteDC", gdi.DeleteDC) &&
                Resolve(module, "GetDeviceCaps", gdi.GetDeviceCaps) &&
                Resolve(module, "CreateCompatibleDC", gdi.CreateCompatibleDC) &&
@@ -36,7 +68,8 @@
 
 Gdiplus LoadGdiplus(bool& complete)
 {
-    HMODULE module = LoadSystemLibrary(L"gdiplus.dll");
+    const CLibraryLookup library(L"gdiplus.dll", complete);
+    HMODULE module = library.Module();
     Gdiplus gdiplus;
     complete = Resolve(module, "GdiplusStartup", gdiplus.GdiplusStartup) &&
                Resolve(module, "GdiplusShutdown", gdiplus.GdiplusShutdown) &&
@@ -72,9 +105,11 @@
 {
     static const GetDpiForMonitorFunction entry = [] {
         GetDpiForMonitorFunction function = nullptr;
-        // The result needs no check: Resolve sets function to null when the DLL or the export is
-        // absent, and callers test the pointer.
-        Resolve(LoadSystemLibrary(L"shcore.dll"), "GetDpiForMonitor", function);
+        bool complete = false;
+        const CLibraryLookup library(L"shcore.dll", complete);
+        // Resolve sets function to null when the DLL or the export is absent, and callers test the
+        // pointer. The flag only decides whether the module stays loaded.
+        complete = Resolve(library.Module(), "GetDpiForMonitor", function);
         return function;
     }();
     return entry;
